The question index cache tests do not show that a model gets the index of its own pack. Another model's index could be handed out unnoticed, and the question reader would then work from the wrong capabilities. Pin this down for distinct models and for a full cache.

The cache tests have two blind spots about which model an index belongs to. In the first one, `a` and `b` both come from `question_index()`, and the remaining checks compare `a` with `question_index(model())` and with the procedure count of `model()`. All of these concern the built-in model, so a cache that ignored its `Model` argument would satisfy them. In the other test, the loop fills the cache with seventy models made from `pack_text("[]")`, and the model that arrives afterwards has the same empty pack. Its only content check is `index->entries.empty()`, which holds for the index of any of those seventy models.

A faulty lookup makes this concrete. Suppose that a full cache answers a new model with an index it already holds for one of the empty packs. That index has 0 entries, `empty()` is true, the size is still 64, and the present checks pass. If the new model is made from `kFormulaPack` instead, the expected count is 3, so the same faulty lookup gives 0 and fails. The keys `kinetic_energy`, `break_even_point` and `two_costs` then confirm that the three entries are those of that pack.

For the first test I ask for two further models, both made from `kFormulaPack`, and require three different index addresses. The packs are equal on purpose: `question_index` is keyed by the model's identity as well as by a fingerprint of its data, so equal text must not lead to a shared index. The shared pointers stay in local variables, because an index that was released could have its address reused and make the comparison unreliable. I do not require a repeated call for these two models to return the same pointer, since that depends on what a full cache keeps when the tests run in another order.

I keep the seventy empty packs, because their equal text is what makes the size of 64 meaningful. I also keep the empty check for the late model and add the filled pack beside it, so no present expectation is lost. The final size check then comes after two late models instead of one, and it should still give 64 because the cache holds at most that many indexes.

@@ -203,6 +203,15 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a.get(), question_index(model()).get());
   EXPECT_EQ(a->entries.size(), model().pack.procedures.size());
+  // Other models get indexes of their own, even two whose packs have equal text. All the indexes
+  // are held here, so no address can be used twice.
+  const auto c = question_index(lasting_model(kFormulaPack));
+  const auto d = question_index(lasting_model(kFormulaPack));
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_NE(d.get(), a.get());
+  EXPECT_NE(c.get(), d.get());
+  EXPECT_EQ(c->entries.size(), 3u);
+  EXPECT_EQ(d->entries.size(), 3u);
 }
 
 TEST(QuestionIndexCache, ConcurrentFirstCallsGetEqualIndexes) {
@@ -238,9 +247,16 @@
   // in the cache. Seventy exceeds the limit whatever earlier tests left there.
   for (int k = 0; k < 70; ++k) question_index(lasting_model(pack_text("[]")));
   EXPECT_EQ(question_index_cache_size(), 64u);
-  // With the cache full, a new model still gets a usable index and the size does not grow.
+  // With the cache full, a new model still gets the index of its own pack and the size does not
+  // grow. The empty pack alone cannot show whose index it is, as those of the seventy models above
+  // have no entries either; the filled pack can.
   const auto index = question_index(lasting_model(pack_text("[]")));
   EXPECT_TRUE(index->entries.empty());
+  const auto filled = question_index(lasting_model(kFormulaPack));
+  ASSERT_EQ(filled->entries.size(), 3u);
+  EXPECT_EQ(filled->entries[0].key, "kinetic_energy");
+  EXPECT_EQ(filled->entries[1].key, "break_even_point");
+  EXPECT_EQ(filled->entries[2].key, "two_costs");
   EXPECT_EQ(question_index_cache_size(), 64u);
 }
 
